The fuzz target for counter files draws a document number only through `draw_next_document_number`. The same draw also exists in two steps, with `begin_next_document_number` and `confirm()`, and that path is not fuzzed here, although it carries the same promise not to lose the user's number. Please have each input drawn in two steps as well. The result and the file left behind should match the single-step draw, the tentative number should be the one that is confirmed, and confirming twice should give the same answer. Existing corpus inputs must keep their meaning.

The target takes the fuzz input as the content of a counter file, puts it on disk and draws an invoice number from it. For content that is not a whole number, it checks that the draw fails with `CounterError::Kind::NotANumber` and that the file still equals `content`. All of that concerns the single-step draw. The two-step form has promises of its own: `tentative_number()` is known at once, `confirm()` waits for the save, and `confirm()` gives the same answer every time. This target exercises none of those three for arbitrary content.

The two forms probably share most of their code, and `draw_next_document_number` may simply begin and confirm in one go. Even so, that would leave two things untested, because a single-step caller never sees the tentative number and never asks for a second confirmation. Those are the places where a mistake would hurt. A document drawn with a tentative number that differs from the confirmed one would carry the wrong number, and a second `confirm()` that answered differently would leave the caller unsure whether the count was saved.

I want the single-step result to serve as the reference. By the time the existing branches have run, `drawn` and `after` have already been checked against the content, so the two-step draw only has to end the same way and leave the same bytes. Repeating the full set of expectations for the second draw would give two copies to keep in step. Letting a byte of the input choose the form is the other obvious option, and `FuzzInput` would support it. However, it would shift the meaning of every saved corpus file, and each input would test only one of the two forms. Running both on every input avoids that, at the price of one more write and one more draw per run, which the scratch folder is meant to keep cheap.

The content has to be put back before the second draw, because a successful first draw has already advanced the file. Take the input `0041` followed by a newline. Today it is drawn once, gives `INV-0041` and leaves `42`. With the new lines the file is reset to `0041` and its newline, the tentative number is `INV-0041`, both confirmations give `INV-0041`, and the file again holds `42`. Without the reset, the second draw would give `INV-0042` and the comparison would fail although the program is right. The reset also means that the second draw never reads a count that has grown by a digit, such as `1000` after `999`, so it meets exactly the same size of file as the first.

For the input `12a`, the single-step draw is refused with `NotANumber` and the file stays `12a`. The two-step draw must then be refused for the same kind of error, both times it is confirmed, and must leave `12a` as well. I compare the tentative number only when the confirmation succeeds, since the contract says nothing about its value after a failure. For the same reason, a refused draw is compared by its error kind and not by its `number` or the wording of its `reason`.

One tempting check has to stay out. I cannot assert what the file holds between `begin_next_document_number` and `confirm()`, because the save may be running on another thread at that moment and either content would be legitimate. The file is therefore read only after the confirmations, when the save has been waited for.

Two small helpers in the anonymous namespace are enough. `same_outcome` decides whether two draws ended alike, and it serves both the repeated confirmation and the comparison with the single-step draw. `draw_in_two_steps` holds the checks that belong to the two-step form itself. The opening comment should state the new property, and the comment above the existing disk section should say that it covers the single-step draw. No existing check changes.

@@ -1,6 +1,7 @@
 // Counter files with arbitrary content: reading never crashes, a content that is a whole number
 // hands out exactly that number and leaves the next one, and any other content is never
-// overwritten (the user's number must not be lost).
+// overwritten (the user's number must not be lost). A number drawn in two steps, begun and then
+// confirmed, ends the same way and leaves the same file as one drawn in a single step.
 
 #include <QString>
 
@@ -19,6 +20,27 @@
         return std::nullopt;
     const long long magnitude = number.digits.toLongLong();
     return number.negative ? -magnitude : magnitude;
+}
+
+// Whether two draws ended alike: the same number handed out, or refused for the same cause.
+bool same_outcome(const DocumentNumberResult &one, const DocumentNumberResult &other)
+{
+    if (one.ok() != other.ok())
+        return false;
+    return one.ok() ? one.number == other.number : one.error->kind == other.error->kind;
+}
+
+// Draws in two steps: the number known before the save is the one handed out after it, and
+// confirming again gives the same answer.
+DocumentNumberResult draw_in_two_steps(const QString &data_folder)
+{
+    PendingDocumentNumber pending = begin_next_document_number(data_folder, kInvoiceType);
+    const QString tentative = pending.tentative_number();
+    const DocumentNumberResult confirmed = pending.confirm();
+    if (confirmed.ok())
+        FUZZ_CHECK(confirmed.number == tentative);
+    FUZZ_CHECK(same_outcome(pending.confirm(), confirmed));
+    return confirmed;
 }
 
 } // namespace
@@ -44,7 +66,7 @@
         FUZZ_CHECK(number.endsWith(current->digits));
     }
 
-    // The same content as the file on disk.
+    // The same content as the file on disk, drawn in a single step.
     const FuzzScratch &scratch = FuzzScratch::instance();
     const QString file_name = counter_file_name(document_prefix(kInvoiceType));
     scratch.put(file_name, content);
@@ -59,5 +81,12 @@
         FUZZ_CHECK(drawn.error->kind == CounterError::Kind::NotANumber);
         FUZZ_CHECK(after == content);
     }
+
+    // The same content once more, drawn in two steps. It is put back first, as the draw above
+    // may have advanced the file.
+    scratch.put(file_name, content);
+    const DocumentNumberResult confirmed = draw_in_two_steps(scratch.path());
+    FUZZ_CHECK(same_outcome(confirmed, drawn));
+    FUZZ_CHECK(scratch.get(file_name) == after);
     return 0;
 }
